The player's ship hardly looks rolled in its four banked frames. The wings squeeze in, but the engine nacelles, side flames and wing cannons keep their full width, the centre seam and canopy stay on the centre line, and no side of the hull comes into view. The sprite therefore reads as a lopsided flat cut-out. In a bank, these parts should narrow with their own side, the markings, canopy and highlight on top should lean toward the dipped wing, and the raised side should show its side wall. The level frames must stay exactly as they are, because the application icon uses that pose.

DrawPlayerFrame turns bank into b, which runs from −1 at full left to +1 at full right, and derives leftScale, rightScale and a small sideways shift of cx from it. The side that the ship banks toward is squeezed by up to 34% and the other side by up to 10%. The wings, canards and fuselage go through HullPiece with both scales, so their outlines do respond to the bank. Most of the smaller parts take only their position from the scales, and some take nothing at all.

The nacelles show this best. Each one is placed at sx(side * 11), but its rectangle is always 8 pixels wide, its dark band is always 7 wide and its glow always has radius 4. The side flames keep a half width of 3.2 and the cannon barrels a width of 3.2. On the dipped side, these parts look too fat for a wing that has shrunk to two thirds of its span.

The second cause is that nothing in the picture has height. The seam is drawn at cx, the canopy is centred on cx, and the tall highlight sits at cx − 2 in every frame. On a real roll, a point on top of the hull moves toward the dipped side, because it stands above the axis of the roll. At the same time, the flank on the raised side turns up toward the viewer. The present code squeezes a flat plan view instead, and that is why the result reads as a cut-out.

Full left bank, bank 0, makes a good worked example. There b is −1, cx is 30.5, leftScale is 0.66 and rightScale is 0.9. The left nacelle is centred at 23.24 and today spans 19.24 to 27.24. With its width scaled by 0.66 it becomes 5.28 wide and spans 20.60 to 25.88. The right nacelle is centred at 40.4 and goes from 8 pixels wide to 7.2.

In the same frame the seam is at 30.5 today and the two accent stripes are at 28.52 and 33.2. I let parts on top of the hull lean by up to 1.5 pixels, which moves the seam to 29.0 and the stripes to 27.02 and 31.7. The spacing between the three lines stays what the side scales already give, so the group moves as one surface. At half left bank the lean is 0.75 pixels, so the five angles still form an even progression.

The canopy needs a smaller lean. At row 26 the fuselage outline is 5.6 units wide on each side, which is about 3.7 pixels on the dipped side at full bank, while the canopy's half width is about 2.8. A lean of 1.5 would push the glass past the hull edge. With 0.6 its dipped edge lies about 3.4 pixels from cx, just inside the outline. Canopy computes its gradient and highlight from the centre it is given, so both move along without further work.

For the raised flank I want a band along the edge of the part, bounded outside by the part's own outline and inside by the same outline drawn closer to the centre. Taking the inner edge as a fraction of the outer one makes the band taper toward the nose, where a constant pixel width would swallow most of the hull. On the fuselage the band takes 35% of the half width at full bank. At row 60 in the bank 0 frame that runs from 35.18 to the edge at 37.7. On the raised nacelle it takes 50%, because 35% of such a narrow part would barely survive the outline.

The tone of that wall has to agree with the rest of the lighting. The metal fill lights the left flank of a part, so a wall on the left is drawn lighter than the base metal and a wall on the right darker. This means that a right bank shows a bright wall and a left bank a shaded one, so the banked frames are not mirror images. They are not mirror images today either, because lightAt already moves in opposite directions. Filling the band also covers the inner half of the dark outline, so the outer edge has to be stroked again afterwards.

I considered scaling the widths in place with the existing locals and adding the lean as b times a number at each call. That would spread the same arithmetic over flames, barrels, nacelles, seam, stripes, canopy and highlight, and the block that shades the wings already repeats the choice of scale by hand. I prefer to gather the roll, the centre, the two scales and the light position in one small value type, with a method for a column in the wing plane, one for a column on top of the hull and one for the raised side. The drawing lines then say which plane a part belongs to. A true three-dimensional projection would be more exact, but it would force every outline to be redrawn, which is far too much for a sprite 65 pixels wide.

The level pose is the constraint I care about most. At bank 2 the roll is 0, both scales are 1, the lean adds nothing and the raised side is 0, so no wall is drawn. Every width is multiplied by exactly 1, and every column reduces to the expression used today. The application icon draws bank 2 with the flame on through DrawPlayerShipFrame, so it has to come out pixel for pixel as before. The same holds for the two level frames of the sheet.

Draw order matters for the walls. The nacelle wall goes on after the casing and before the dark band and the glow, so the nozzle still sits on top of it. The fuselage wall goes on directly after the fuselage, before the seam, the stripes and the canopy. I draw a wall only on the raised nacelle. The dipped nacelle would show its inner wall as well, but the fuselage is painted over most of that strip, so the remaining sliver is not worth drawing.

The shading of the wings keeps its present behaviour. The shadow quad still covers the dipped wing out to 31 scaled pixels with an alpha of 0.3 at full bank, and the soft highlight still lies 17 scaled pixels out on the raised wing. Both only take their columns from the shared geometry now. The tall fuselage highlight does change, since it belongs to the top surface. In the bank 0 frame it moves from 28.5 to 27.68, so its comment can no longer claim that it is the same in every frame. The accent stripes on the wings also become thinner with their side, for the same reason as the barrels.

The signatures that the rest of the program uses stay the same, and so do the frame size, the frame order and the flame lengths. The only visible difference is in the banked frames of the ship sheet. None of the new shapes reaches outside the space the ship already occupies: the walls lie inside existing outlines and the scaled parts only become narrower. One assumption still has to be checked, namely that MirroredPath joins its points with straight lines, as it probably does. If it curved them, the fuselage wall would not follow the edge exactly.

A test should first pin the level frames by comparing bank 2, with the flame on and off, against pictures made before the change. For the banked frames, the useful checks are the geometry at full bank. The dipped nacelle should be narrower than the raised one, the seam should lie left of cx in bank 0 and right of it in bank 4, and the wall should be darker than the hull on the right and lighter on the left. Looking at all ten frames side by side is still needed, because whether the roll reads well at this size is a matter for the eye.

@@ -83,85 +83,130 @@
     }
 }
 
+// Paints the side wall that a roll brings into view on one side (-1 left, 1 right) of a part centred on
+// column x. edge is the part's outline on that side, as offsets from x; the wall takes up the given
+// share of it. The light comes from the left, so a left wall is lit and a right one is in shade.
+void SideWall(cairo_t* cr, double x, double side, double scale, std::initializer_list<Point> edge,
+              double share, Rgb metal) {
+    const double outer = side * scale, inner = outer * (1 - share);
+    cairo_new_path(cr);
+    for (const Point& p : edge)
+        cairo_line_to(cr, x + p.x * outer, p.y);
+    for (const Point* p = edge.end(); p != edge.begin();) {
+        --p;
+        cairo_line_to(cr, x + p->x * inner, p->y);
+    }
+    cairo_close_path(cr);
+    SetColour(cr, Shade(metal, side < 0 ? 1.2 : 0.6));
+    cairo_fill(cr);
+    // The wall covers the inner half of the part's outline, so that stretch is stroked again.
+    cairo_new_path(cr);
+    for (const Point& p : edge)
+        cairo_line_to(cr, x + p.x * outer, p.y);
+    Stroke(cr, Shade(metal, 0.25), 1.0);
+    cairo_new_path(cr);
+}
+
 // ---------------- player ----------------
 
 constexpr int ShipWidth = 65, ShipHeight = 100;
 
-// bank runs from 0 to 4, so b is −1, −0.5, 0, 0.5 or 1. The ship shifts 2·b pixels sideways; the
-// side it banks toward narrows by up to 34% and the other side by up to 10%. At b = −1, leftScale
-// is 0.66 and rightScale is 0.9. lightAt moves from 0.35 to 0.5 at full left and to 0.2 at full
-// right.
+// The ship's attitude at a bank of 0 to 4, so roll is −1, −0.5, 0, 0.5 or 1. The ship shifts 2·roll
+// pixels sideways; the side it banks toward dips and narrows by up to 34%, the raised side by up to
+// 10%. lightAt moves from 0.35 to 0.5 at full left and to 0.2 at full right.
+struct BankPose {
+    double roll; // -1 full left .. +1 full right
+    double cx, leftScale, rightScale, lightAt;
+
+    explicit BankPose(int bank)
+        : roll((bank - 2) / 2.0), cx(32.5 + roll * 2.0),
+          leftScale(roll < 0 ? 1 - 0.34 * -roll : 1 - 0.1 * roll),
+          rightScale(roll > 0 ? 1 - 0.34 * roll : 1 - 0.1 * -roll), lightAt(0.35 - 0.15 * roll) {}
+
+    double Scale(double side) const { return side < 0 ? leftScale : rightScale; }
+    // Maps a signed offset from the centre line through the scale of its own side; for example,
+    // X(−11) at full left is cx − 7.26.
+    double X(double offset) const { return cx + offset * Scale(offset); }
+    // The same for a point on top of the hull, which a roll carries up to reach pixels toward the
+    // dipped side.
+    double TopX(double offset, double reach) const { return X(offset) + roll * reach; }
+    // The side turned up toward the viewer: -1 left, 1 right, 0 in level flight.
+    double RaisedSide() const { return roll < 0 ? 1 : roll > 0 ? -1 : 0; }
+};
+
 void DrawPlayerFrame(cairo_t* cr, int bank, bool flameOn) {
-    const double b = (bank - 2) / 2.0; // -1 full left .. +1 full right
-    const double cx = 32.5 + b * 2.0;
-    const double leftScale = b < 0 ? 1 - 0.34 * -b : 1 - 0.1 * b;
-    const double rightScale = b > 0 ? 1 - 0.34 * b : 1 - 0.1 * -b;
-    const double lightAt = 0.35 - 0.15 * b;
+    const BankPose pose(bank);
+    const double cx = pose.cx, raised = pose.RaisedSide(), turn = std::fabs(pose.roll);
     const Rgb hull = Hex(0xA8B4C4), wing = Hex(0x7E8A9C), accent = Hex(0xD02818);
-    // Maps a signed offset from the centre line through the scale of its own side; for example,
-    // sx(−11) at b = −1 is cx − 7.26.
-    auto sx = [&](double offset) { return cx + offset * (offset < 0 ? leftScale : rightScale); };
 
     // Engine flames below the nozzles.
     const double flameLength = flameOn ? 17 : 9;
     // Flames come first so the hull drawn after them covers their roots. flameOn lengthens them
     // from 9 to 17 pixels, and the centre flame is 3 pixels longer again.
     for (double side : {-1.0, 1.0})
-        Flame(cr, sx(side * 11), 83, 3.2, flameLength, 1, PlasmaCore, PlasmaOuter);
+        Flame(cr, pose.X(side * 11), 83, 3.2 * pose.Scale(side), flameLength, 1, PlasmaCore, PlasmaOuter);
     Flame(cr, cx, 82, 4, flameLength + 3, 1, PlasmaCore, PlasmaOuter);
 
     // Wings, swept back, with cannon pods at the tips.
-    HullPiece(cr, cx, {{0, 36}, {7, 36}, {29, 62}, {30, 73}, {22, 75}, {8, 72}, {0, 72}}, wing, 30, leftScale,
-              rightScale, lightAt);
-    // Draws an accent stripe and a cannon barrel near each wing tip, pulled inward by that side's
-    // scale.
-    for (double side : {-1.0, 1.0}) {
-        const double s = side < 0 ? leftScale : rightScale;
-        Line(cr, {{cx + side * 8 * s, 40}, {cx + side * 27 * s, 63}}, accent, 2.2);
-        Barrel(cr, cx + side * 27.5 * s, 48, 68, 3.2, Hex(0x9098A8));
+    HullPiece(cr, cx, {{0, 36}, {7, 36}, {29, 62}, {30, 73}, {22, 75}, {8, 72}, {0, 72}}, wing, 30,
+              pose.leftScale, pose.rightScale, pose.lightAt);
+    // Draws an accent stripe and a cannon barrel near each wing tip, pulled inward and narrowed by
+    // that side's scale.
+    for (double side : {-1.0, 1.0}) {
+        const double s = pose.Scale(side);
+        Line(cr, {{pose.X(side * 8), 40}, {pose.X(side * 27), 63}}, accent, 2.2 * s);
+        Barrel(cr, pose.X(side * 27.5), 48, 68, 3.2 * s, Hex(0x9098A8));
     }
     // Engine nacelles.
     for (double side : {-1.0, 1.0}) {
-        // Nacelles sit at ±11 through sx, the same columns as the side flames. Each gets a dark
+        // Nacelles sit at ±11 through pose.X, the same columns as the side flames. Each gets a dark
         // band over rows 80 to 83 and a glow at row 82.5, just above the flame base at row 83.
-        const double x = sx(side * 11);
-        cairo_rectangle(cr, x - 4, 46, 8, 36);
-        FillMetalAcross(cr, Hex(0x8C96A6), x - 4, x + 4, lightAt);
+        const double x = pose.X(side * 11), s = pose.Scale(side);
+        cairo_rectangle(cr, x - 4 * s, 46, 8 * s, 36);
+        FillMetalAcross(cr, Hex(0x8C96A6), x - 4 * s, x + 4 * s, pose.lightAt);
         Stroke(cr, Hex(0x20242A), 1);
         cairo_new_path(cr);
-        cairo_rectangle(cr, x - 3.5, 80, 7, 3);
+        // The fuselage covers most of the dipped nacelle's wall, so only the raised one is drawn.
+        if (side == raised)
+            SideWall(cr, x, side, s, {{4, 46}, {4, 82}}, 0.5 * turn, Hex(0x8C96A6));
+        cairo_rectangle(cr, x - 3.5 * s, 80, 7 * s, 3);
         SetColour(cr, Hex(0x303238));
         cairo_fill(cr);
-        Glow(cr, x, 82.5, 4, Hex(0xC0F8FF), PlasmaOuter);
+        Glow(cr, x, 82.5, 4 * s, Hex(0xC0F8FF), PlasmaOuter);
     }
     // Canards and fuselage.
-    HullPiece(cr, cx, {{0, 22}, {5, 24}, {12, 33}, {11, 36}, {5, 35}, {0, 35}}, wing, 12, leftScale,
-              rightScale, lightAt);
+    HullPiece(cr, cx, {{0, 22}, {5, 24}, {12, 33}, {11, 36}, {5, 35}, {0, 35}}, wing, 12, pose.leftScale,
+              pose.rightScale, pose.lightAt);
     HullPiece(cr, cx, {{0, 3}, {2.5, 8}, {5, 20}, {7, 40}, {8, 60}, {7, 74}, {5.5, 82}, {0, 82}}, hull, 8,
-              leftScale, rightScale, lightAt);
-    Line(cr, {{cx, 44}, {cx, 78}}, Shade(hull, 0.55), 1);
-    Line(cr, {{sx(-3), 50}, {sx(-3), 74}}, accent, 1.4);
-    Line(cr, {{sx(3), 50}, {sx(3), 74}}, accent, 1.4);
-    // The canopy width follows the mean of the two side scales, giving 3.6 at b = 0.
-    Canopy(cr, cx, 26, 3.6 * (leftScale + rightScale) / 2, 8, Hex(0x28B8E8));
+              pose.leftScale, pose.rightScale, pose.lightAt);
+    // The wall follows the fuselage outline above from the nose to the tail.
+    if (raised != 0)
+        SideWall(cr, cx, raised, pose.Scale(raised),
+                 {{2.5, 8}, {5, 20}, {7, 40}, {8, 60}, {7, 74}, {5.5, 82}}, 0.35 * turn, hull);
+    // The seam and the stripes lie on top of the hull and lean together.
+    Line(cr, {{pose.TopX(0, 1.5), 44}, {pose.TopX(0, 1.5), 78}}, Shade(hull, 0.55), 1);
+    for (double offset : {-3.0, 3.0})
+        Line(cr, {{pose.TopX(offset, 1.5), 50}, {pose.TopX(offset, 1.5), 74}}, accent, 1.4);
+    // The canopy width follows the mean of the two side scales, giving 3.6 in level flight. It leans
+    // less than the seam so that it stays inside the narrow nose.
+    Canopy(cr, pose.TopX(0, 0.6), 26, 3.6 * (pose.leftScale + pose.rightScale) / 2, 8, Hex(0x28B8E8));
 
     // The wing dipping away from the light falls into shadow; the raised one catches it.
-    if (b != 0) {
-        // side is the sign of b. The shadow quad covers the wing on that side out to 31 scaled
-        // pixels, darker the further the bank (alpha 0.3·|b|, so 0.15 at b = 0.5). The highlight
-        // goes on the opposite wing at 17 pixels, scaled by that wing's own factor.
-        const double side = b < 0 ? -1 : 1;
-        const double s = side < 0 ? leftScale : rightScale;
-        Polygon(cr, {{cx + side * 7 * s, 36},
-                     {cx + side * 31 * s, 62},
-                     {cx + side * 31 * s, 76},
-                     {cx + side * 7 * s, 72}});
-        SetColour(cr, {0, 0, 0}, 0.3 * std::fabs(b));
+    if (raised != 0) {
+        // The shadow quad covers the dipped wing out to 31 scaled pixels, darker the further the bank
+        // (alpha 0.3·turn, so 0.15 at half bank). The highlight goes on the raised wing at 17 pixels,
+        // scaled by that wing's own factor.
+        const double dipped = -raised;
+        Polygon(cr, {{pose.X(dipped * 7), 36},
+                     {pose.X(dipped * 31), 62},
+                     {pose.X(dipped * 31), 76},
+                     {pose.X(dipped * 7), 72}});
+        SetColour(cr, {0, 0, 0}, 0.3 * turn);
         cairo_fill(cr);
-        Specular(cr, cx - side * 17 * (side < 0 ? rightScale : leftScale), 58, 7, 4, 0.35 * std::fabs(b));
-    }
-    // A tall, soft highlight down the left of the fuselage, the same in every frame.
-    Specular(cr, cx - 2, 52, 2, 10, 0.45);
+        Specular(cr, pose.X(raised * 17), 58, 7, 4, 0.35 * turn);
+    }
+    // A tall, soft highlight down the left of the fuselage, leaning with the seam and the stripes.
+    Specular(cr, pose.TopX(-2, 1.5), 52, 2, 10, 0.45);
 }
 
 // ---------------- enemies (all nose down) ----------------
